The tests for the drive-letter file layer leave documented behaviour unchecked. A text write or copy that fails to cut off a longer target would pass, and so would a last write time that is 0 for both files. Please cover shorter contents replacing longer ones, alternative spellings of one path, listing order, deletion, failed copies and moves, moves to another drive, the FILETIME scale, BinaryFile writes in several pieces and replaces of a missing file, and total drive space. Callers depend on these results, so a regression should fail here. Program behaviour stays as it is.

The file layer promises more than these tests hold it to. The header documents that WriteTextFile truncates, that LastWriteTime is a FILETIME, that several spellings of a path are accepted, and that Mode::Replace touches the path only on Commit. I want each of those promises to have a check that can actually fail. This is purely test work, so the production code stays untouched.

The copy test shows the problem most clearly. When fail-if-exists is cleared, b.nsf holds "other", which is five bytes, and a.nsf holds "database", which is eight. An implementation that opened the target without truncating it would still produce "database", because the longer contents cover everything that was there. The check therefore says that the bytes were written, but not that the old ones went away.

I add the opposite direction right after that point. By then b.nsf holds "database", and I copy a file holding "db" over it. A correct copy gives "db", while one without truncation would give "dbtabase". Nothing after it is disturbed, because the next copy reads a.nsf again and writes to c.nsf.

The last write time has a similar blind spot. The present check compares LastWriteTime of the copy with LastWriteTime of the source, and the header says the function returns 0 on failure. If it failed for both files, the comparison would be 0 against 0 and would pass. It would also pass if both values were plain Unix seconds.

The test already sets both times to second 1000000000, so the exact FILETIME can be worked out. There are 11644473600 seconds between 1601 and 1970, which makes 12644473600 seconds, or 126444736000000000 units of 100 ns. I check the copy against that number and keep the existing comparison. I stay with a whole second, because a fraction would make the result depend on the timestamp precision of the host file system.

For text files I need three things: a short write over a longer file, a read of mixed line endings, and an append under a name in another case. The mixed read takes "a\r\nb\rc\nd" and expects "a\nb\rc\nd", since the header says that only the pair is turned back. A translation that removed every \r would give "a\nbc\nd" instead. The append also checks that the folder still has a single entry, because a second file differing only in case would be the likely failure.

The numeric codes in the missing-path test cover ReadWholeFile, WriteFileAtomic and AppendTextFile around the place I extend. I add the text read and the text write there with the same two codes, 2 for a missing file and 3 for a missing folder. FileSize and LastWriteTime have their own failure values, -1 and 0, and they belong in the same test. I also check that C:\nofolder still does not exist after the failed writes, since creating parents silently would be a different contract.

Path spelling is probably tested on its own for HostPath, but what matters here is that the file functions go through that mapping. I read one file through forward slashes, lower and upper case, doubled backslashes and a path without a drive letter, and then write through yet another spelling. The final check uses the host path directly, so that it does not lean on the same mapping it is meant to verify.

The mapping also tries an exact match before it ignores case. On a host that distinguishes case, note.txt and NOTE.TXT can exist side by side, so I create both directly on the host and read each one. After deleting the upper-case file, the same upper-case name has to fall back to note.txt. That covers the exact match and the fallback in one short test.

For folders, I create names in reverse order and expect them sorted, and I list an empty folder, which must succeed with no entries. I keep the names in lower case, because the header promises name order without saying how different cases sort. Deletion gets a success case, a second attempt that gives 2, and an attempt on a folder. For the folder I only require a nonzero result and that the folder survives, because the header does not tie that case to a specific code.

I apply the same restraint to copying or moving into a missing folder. The code is probably 3, but a rename failure might be translated differently, so I require failure and an intact source, which is what a caller really cares about. Moving to another drive is a separate case: I make a folder for D: under root_ and move a file there. Unlike the move across file systems, this one does not depend on /dev/shm, so it can run on any host.

The BinaryFile read just above the new cases uses a 16-byte buffer that takes the whole file in one call. I write "ab\0" and "cd\r\n" in two calls and read the seven bytes back with a 3-byte buffer, so the expected counts are 3, 3 and 1, followed by 0. The NUL and the \r\n show that this class does no text translation. For opening, I check that truncation drops a longer old file, that WriteCreate creates a missing one, and that a missing folder gives ENOENT. I do not state what WriteCreate does to existing contents, because the header leaves that open.

Mode::Replace needs the case where nothing exists at the path yet. Before Commit the path must stay absent, and afterwards it holds the new bytes. I also let a BinaryFile go out of scope without Close or Commit, since that is how an early return in a caller abandons a replacement, and the folder must then be empty. A last case replaces a file under an upper-case name and reads the old contents before the Commit, which pins both the timing and the kept spelling of the entry.

DriveSpace has the same failure rule as FreeBytes, and the header adds that a total of 0 means unknown. So I accept either 0 or a total that is at least the free size, rather than insisting on a positive total. I do not compare its free value with FreeBytes, because other processes can change the volume between the two calls. Finally, the comment at the top lists what the file covers, so I extend it to match.

@@ -3,7 +3,8 @@
  * root_/drives, matches names without regard to case, and reports failures as numeric result
  * codes. Covered here are text files with CRLF translation, whole-file reads and atomic replaces,
  * directories, copies, moves (including across file systems), BinaryFile reads, writes and
- * committed replaces, and free space per drive.
+ * committed replaces, and total and free space per drive. Also covered are the spellings that lead
+ * to one path, the FILETIME scale of last write times, and short contents replacing longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(text, "line\r\n");
 }
 
+TEST_F(FilesTest, TextWriteCutsOffLongerContents) {
+  ASSERT_EQ(WriteTextFile("C:\\out.txt", "first\nsecond\n"), 0);
+  ASSERT_EQ(WriteTextFile("C:\\out.txt", "x\n"), 0);
+  EXPECT_EQ(ReadHostFile(Host("C:\\out.txt")), "x\r\n");
+}
+
+TEST_F(FilesTest, TextReadKeepsACarriageReturnWithoutLineFeed) {
+  // Only the pair \r\n is turned into \n. A \r on its own and a \n on its own stay as they are.
+  ASSERT_EQ(WriteFileAtomic("C:\\mixed.txt", "a\r\nb\rc\nd"), 0);
+  std::string text;
+  ASSERT_EQ(ReadTextFile("C:\\mixed.txt", text), 0);
+  EXPECT_EQ(text, "a\nb\rc\nd");
+}
+
+TEST_F(FilesTest, AppendInOtherCaseExtendsTheSameFile) {
+  ASSERT_EQ(WriteTextFile("C:\\log.txt", "a\n"), 0);
+  ASSERT_EQ(AppendTextFile("C:\\LOG.TXT", "b\n"), 0);
+  EXPECT_EQ(ReadHostFile(Host("C:\\log.txt")), "a\r\nb\r\n");
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDirectory("C:\\", entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "log.txt");
+}
+
 TEST_F(FilesTest, AppendCreatesTheFile) {
   ASSERT_EQ(AppendTextFile("C:\\new.txt", "x"), 0);
   EXPECT_EQ(ReadHostFile(Host("C:\\new.txt")), "x");
@@ -58,10 +83,48 @@
   EXPECT_EQ(ReadWholeFile("C:\\nofolder\\absent.txt", bytes), 3);
   EXPECT_EQ(WriteFileAtomic("C:\\nofolder\\x.txt", "x"), 3);
   EXPECT_EQ(AppendTextFile("C:\\nofolder\\x.txt", "x"), 3);
+  EXPECT_EQ(WriteTextFile("C:\\nofolder\\x.txt", "x"), 3);
+  EXPECT_EQ(ReadTextFile("C:\\absent.txt", bytes), 2);
+  EXPECT_EQ(ReadTextFile("C:\\nofolder\\absent.txt", bytes), 3);
+  // The failed writes do not create the missing folder.
+  EXPECT_FALSE(PathExists("C:\\nofolder"));
+  // Size and time have no result code, so they report failure as -1 and 0.
+  EXPECT_EQ(FileSize("C:\\absent.txt"), -1);
+  EXPECT_EQ(LastWriteTime("C:\\absent.txt"), 0u);
   EXPECT_EQ(DeleteOneFile("C:\\absent.txt"), 2);
   EXPECT_EQ(RemoveDirectoryTree("C:\\absent"), 2);
   std::vector<DirEntry> entries;
   EXPECT_EQ(ListDirectory("C:\\absent", entries), 3);
+}
+
+TEST_F(FilesTest, SpellingsOfOnePathReachTheSameFile) {
+  ASSERT_EQ(CreateOneDirectory("C:\\Mail Box"), 0);
+  ASSERT_EQ(WriteFileAtomic("C:\\Mail Box\\Note.txt", "note"), 0);
+  // Forward slashes, another case, doubled backslashes, and no drive letter, which means C:.
+  for (const char* path : {"C:/Mail Box/Note.txt", "c:\\mail box\\NOTE.TXT",
+                           "C:\\\\Mail Box\\\\Note.txt", "\\Mail Box\\Note.txt"}) {
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(path, bytes), 0) << path;
+    EXPECT_EQ(bytes, "note") << path;
+  }
+  // A write through another spelling lands in the same host file.
+  ASSERT_EQ(WriteFileAtomic("c:/MAIL BOX/note.TXT", "changed"), 0);
+  EXPECT_EQ(ReadHostFile(root_ / "drives" / "C" / "Mail Box" / "Note.txt"), "changed");
+}
+
+TEST_F(FilesTest, ExactCaseIsPreferredOverAnotherCase) {
+  // The host can hold two names that differ only in case. Each is reached by its exact spelling.
+  WriteHostFile(root_ / "drives" / "C" / "note.txt", "lower");
+  WriteHostFile(root_ / "drives" / "C" / "NOTE.TXT", "upper");
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile("C:\\note.txt", bytes), 0);
+  EXPECT_EQ(bytes, "lower");
+  ASSERT_EQ(ReadWholeFile("C:\\NOTE.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "upper");
+  // With the exact match gone, the same name finds the remaining file.
+  ASSERT_EQ(DeleteOneFile("C:\\NOTE.TXT"), 0);
+  ASSERT_EQ(ReadWholeFile("C:\\NOTE.TXT", bytes), 0);
+  EXPECT_EQ(bytes, "lower");
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesAndLeavesNoTemporary) {
@@ -100,6 +163,36 @@
   EXPECT_FALSE(PathExists("C:\\Vault"));
 }
 
+TEST_F(FilesTest, ListingIsInNameOrderAndMayBeEmpty) {
+  ASSERT_EQ(CreateOneDirectory("C:\\list"), 0);
+  std::vector<DirEntry> none;
+  EXPECT_EQ(ListDirectory("C:\\list", none), 0);
+  EXPECT_TRUE(none.empty());
+  // Created in reverse, so creation order and name order differ.
+  ASSERT_EQ(WriteFileAtomic("C:\\list\\c", "3"), 0);
+  ASSERT_EQ(WriteFileAtomic("C:\\list\\b", "2"), 0);
+  ASSERT_EQ(WriteFileAtomic("C:\\list\\a", "1"), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDirectory("C:\\list", entries), 0);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_EQ(entries[2].name, "c");
+}
+
+TEST_F(FilesTest, DeleteOneFileRemovesOnlyThatFile) {
+  ASSERT_EQ(WriteFileAtomic("C:\\a.txt", "a"), 0);
+  ASSERT_EQ(WriteFileAtomic("C:\\b.txt", "b"), 0);
+  EXPECT_EQ(DeleteOneFile("C:\\A.TXT"), 0);
+  EXPECT_FALSE(PathExists("C:\\a.txt"));
+  EXPECT_TRUE(IsFile("C:\\b.txt"));
+  EXPECT_EQ(DeleteOneFile("C:\\a.txt"), 2);
+  // A folder is not a file, so it is refused and stays.
+  ASSERT_EQ(CreateOneDirectory("C:\\folder"), 0);
+  EXPECT_NE(DeleteOneFile("C:\\folder"), 0);
+  EXPECT_TRUE(IsDirectory("C:\\folder"));
+}
+
 TEST_F(FilesTest, CopyOneFileHonoursFailIfExists) {
   ASSERT_EQ(WriteFileAtomic("C:\\a.nsf", "database"), 0);
   ASSERT_EQ(WriteFileAtomic("C:\\b.nsf", "other"), 0);
@@ -109,6 +202,10 @@
   EXPECT_EQ(ReadHostFile(Host("C:\\b.nsf")), "other");
   EXPECT_EQ(CopyOneFile("C:\\a.nsf", "C:\\b.nsf", false), 0);
   EXPECT_EQ(ReadHostFile(Host("C:\\b.nsf")), "database");
+  // A source shorter than the target leaves nothing of the old contents behind it.
+  ASSERT_EQ(WriteFileAtomic("C:\\short.nsf", "db"), 0);
+  EXPECT_EQ(CopyOneFile("C:\\short.nsf", "C:\\b.nsf", false), 0);
+  EXPECT_EQ(ReadHostFile(Host("C:\\b.nsf")), "db");
   EXPECT_EQ(CopyOneFile("C:\\a.nsf", "C:\\c.nsf", true), 0);
   EXPECT_EQ(ReadHostFile(Host("C:\\c.nsf")), "database");
   EXPECT_EQ(CopyOneFile("C:\\absent.nsf", "C:\\d.nsf", false), 2);
@@ -130,6 +227,8 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, Host("C:\\a.nsf").c_str(), times, 0), 0);
   ASSERT_EQ(CopyOneFile("C:\\a.nsf", "C:\\b.nsf", true), 0);
   EXPECT_EQ(LastWriteTime("C:\\b.nsf"), LastWriteTime("C:\\a.nsf"));
+  // The value is a FILETIME: (1000000000 + 11644473600) seconds since 1601, in units of 100 ns.
+  EXPECT_EQ(LastWriteTime("C:\\b.nsf"), uint64_t{126444736000000000});
   EXPECT_EQ(FileSize("C:\\b.nsf"), 100000);
 }
 
@@ -144,6 +243,23 @@
   ASSERT_EQ(CreateOneDirectory("C:\\d1"), 0);
   ASSERT_EQ(CreateOneDirectory("C:\\d2"), 0);
   EXPECT_EQ(MoveFileOrDirectory("C:\\d1", "C:\\d2"), 183);
+}
+
+TEST_F(FilesTest, CopyAndMoveIntoAMissingFolderKeepTheSource) {
+  ASSERT_EQ(WriteFileAtomic("C:\\a.txt", "a"), 0);
+  EXPECT_NE(CopyOneFile("C:\\a.txt", "C:\\nofolder\\a.txt", false), 0);
+  EXPECT_NE(MoveFileOrDirectory("C:\\a.txt", "C:\\nofolder\\a.txt"), 0);
+  EXPECT_EQ(ReadHostFile(Host("C:\\a.txt")), "a");
+  EXPECT_FALSE(PathExists("C:\\nofolder"));
+}
+
+TEST_F(FilesTest, MoveToAnotherDriveTakesTheFileAlong) {
+  // Both drives are plain folders under root_, so this needs no second file system.
+  fs::create_directories(root_ / "drives" / "D");
+  ASSERT_EQ(WriteFileAtomic("C:\\a.txt", "a"), 0);
+  EXPECT_EQ(MoveFileOrDirectory("C:\\a.txt", "D:\\b.txt"), 0);
+  EXPECT_FALSE(PathExists("C:\\a.txt"));
+  EXPECT_EQ(ReadHostFile(root_ / "drives" / "D" / "b.txt"), "a");
 }
 
 TEST_F(FilesTest, MoveRenamesFilesAndFolders) {
@@ -208,6 +324,45 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(FilesTest, BinaryFileWritesAndReadsInPieces) {
+  BinaryFile file;
+  ASSERT_EQ(file.Open("C:\\chunk", BinaryFile::Mode::WriteCreateTruncate), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("ab\0", 3), 3);
+  EXPECT_EQ(file.Write("cd\r\n", 4), 4);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Seven bytes come back through a buffer of three, with the NUL and the \r\n untouched.
+  ASSERT_EQ(file.Open("C:\\chunk", BinaryFile::Mode::Read), 0);
+  char buffer[3];
+  std::string bytes;
+  std::vector<long> counts;
+  long count = 0;
+  while ((count = file.Read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+    counts.push_back(count);
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(counts, (std::vector<long>{3, 3, 1}));
+  EXPECT_EQ(bytes, std::string("ab\0cd\r\n", 7));
+}
+
+TEST_F(FilesTest, BinaryFileWriteModesCreateAndTruncate) {
+  ASSERT_EQ(WriteFileAtomic("C:\\old", "stale and longer"), 0);
+  BinaryFile file;
+  ASSERT_EQ(file.Open("C:\\old", BinaryFile::Mode::WriteCreateTruncate), 0);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  file.Close();
+  EXPECT_EQ(ReadHostFile(Host("C:\\old")), "new");
+  ASSERT_EQ(file.Open("C:\\fresh", BinaryFile::Mode::WriteCreate), 0);
+  EXPECT_EQ(file.Write("x", 1), 1);
+  file.Close();
+  EXPECT_EQ(ReadHostFile(Host("C:\\fresh")), "x");
+  // The file is created, but not a folder on the way to it.
+  EXPECT_EQ(file.Open("C:\\nofolder\\x", BinaryFile::Mode::WriteCreateTruncate), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(FilesTest, ReplacingBinaryFileTakesThePlaceOfTheOldOneOnlyWhenCommitted) {
   ASSERT_EQ(WriteFileAtomic("C:\\a.dat", "stale and longer"), 0);
   BinaryFile file;
@@ -230,6 +385,36 @@
   EXPECT_EQ(entries[0].name, "a.dat");
   // After a Commit the file is closed, so a second Commit gives EBADF.
   EXPECT_EQ(file.Commit(), EBADF);
+}
+
+TEST_F(FilesTest, ReplacingAMissingFileCreatesItOnlyWhenCommitted) {
+  {
+    BinaryFile abandoned;
+    ASSERT_EQ(abandoned.Open("C:\\a.dat", BinaryFile::Mode::Replace), 0);
+    EXPECT_EQ(abandoned.Write("half", 4), 4);
+  }  // destroyed without Close or Commit
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(ListDirectory("C:\\", entries), 0);
+  EXPECT_TRUE(entries.empty());
+
+  BinaryFile file;
+  ASSERT_EQ(file.Open("C:\\a.dat", BinaryFile::Mode::Replace), 0);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_FALSE(PathExists("C:\\a.dat"));
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadHostFile(Host("C:\\a.dat")), "new");
+}
+
+TEST_F(FilesTest, ReplacingInOtherCaseKeepsTheStoredName) {
+  ASSERT_EQ(WriteFileAtomic("C:\\a.dat", "old"), 0);
+  BinaryFile file;
+  ASSERT_EQ(file.Open("C:\\A.DAT", BinaryFile::Mode::Replace), 0);
+  EXPECT_EQ(file.Write("new", 3), 3);
+  // Readers see the old contents until the Commit.
+  EXPECT_EQ(ReadHostFile(root_ / "drives" / "C" / "a.dat"), "old");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadHostFile(root_ / "drives" / "C" / "a.dat"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "drives" / "C" / "A.DAT"));
 }
 
 TEST_F(FilesTest, FoldersAreNotReadAsFiles) {
@@ -246,6 +431,16 @@
   EXPECT_TRUE(IsDirectory("C:\\folder"));
 }
 
+TEST_F(FilesTest, DriveSpaceOfAnExistingDrive) {
+  uint64_t total = 0;
+  uint64_t free = 0;
+  EXPECT_TRUE(DriveSpace('c', total, free));
+  EXPECT_GT(free, 0u);
+  // A total of 0 means unknown. A known total is never below the free bytes.
+  EXPECT_TRUE(total == 0 || total >= free) << total << " < " << free;
+  EXPECT_FALSE(DriveSpace('Q', total, free));
+}
+
 TEST_F(FilesTest, FreeBytesOfAnExistingDrive) {
   uint64_t free = 0;
   // The drive letter is matched in either case, and a letter with no drive folder gives false.
